When saving a new unit is refused because its data changed elsewhere, choosing "Nạp lại" fills the dialog with the parent unit's record or closes it. Reloading while adding should keep the typed fields and refresh only the account list, so the user's entry survives.

The function passed to runSave for a recordsave::Stale refusal ignores m_adding. It calls cmdExit_Click for Stale::Deleted and loadRecord for any other kind. loadRecord always reads donvi::Load(m_key) and copies the result into the controls. That is right for an edit, but for a new unit m_key holds the parent's code, which is also why it is passed to donvi::Save as the parent. The refusal can probably occur during an add, because the account ticks are stored within the same save and a tick changed elsewhere is refused as a Stale too.

Suppose the user adds code TIN under parent KTO and the save is refused as changed. After "Nạp lại", the present code puts KTO into txtMaDV and the parent's name, address and phone over the typed ones. m_stored and the ticks also become the parent's. Under the root, m_key is "0". Load then probably finds no unit, so the code field shows "0" and the other text fields are blank. With the new behaviour, TIN and everything else typed stays in both cases, and only m_ticks is loaded again, without a code.

I put the mode check at the top of loadRecord because that is where m_key is taken for the record's own key, so any call during an add becomes safe. Loading the ticks under the typed code would treat the unit as already stored, whereas calling load without a code is meant for a record that does not exist yet. The cost is that ticks chosen before the refusal return to their starting state. I accept this, since they are the part that has to be read afresh, and today's reload replaces them as well.

The Deleted branch needs the same distinction. A new unit has no stored record that could have been deleted, so closing the dialog would only discard the user's entry. I have not confirmed that an add ever raises that kind, but the condition costs little. Edits keep their behaviour: Deleted closes the dialog and Changed reloads the record with a new snapshot. A test should provoke a Stale during an add, accept the reload, and check that the typed code and name remain and the dialog is still open.

@@ -67,11 +67,16 @@
     loadRecord();
 }
 
-// Also runs when a save finds the record changed by someone else. It then replaces what was typed
-// with the stored values and takes a new snapshot, so the next save compares against the current
-// record.
+// Also runs when a save finds the record changed by someone else. For an edit it then replaces what
+// was typed with the stored values and takes a new snapshot, so the next save compares against the
+// current record. For a new unit m_key is the parent's and nothing is stored yet, so only the
+// account list is read again and the typed fields stay.
 void frmDonvi::loadRecord()
 {
+    if (m_adding) {
+        m_ticks->load();
+        return;
+    }
     const donvi::Unit u = donvi::Load(m_key);
     m_stored = u.stored;
     m_ticks->load(m_key);
@@ -102,11 +107,17 @@
         showFault(this, f);
         return;
     }
-    // When runSave returns false the dialog stays open, except that a record deleted meanwhile
-    // closes it as Thoát does. The globals below are set only after a completed save.
+    // When runSave returns false the dialog stays open, except that an edited record deleted
+    // meanwhile closes it as Thoát does. A new unit has no stored record to lose, so its dialog
+    // stays with what was typed. The globals below are set only after a completed save.
     if (!runSave({cmdOk, cmdExit}, [&] { donvi::Save(u, m_adding, m_key, m_ticks->changed()); },
                  QStringLiteral("Đơn vị %1 %2").arg(u.code, u.name).simplified(),
-                 [this](const recordsave::Stale &e) { e.kind() == recordsave::Stale::Deleted ? cmdExit_Click() : loadRecord(); }))
+                 [this](const recordsave::Stale &e) {
+                     if (!m_adding && e.kind() == recordsave::Stale::Deleted)
+                         cmdExit_Click();
+                     else
+                         loadRecord();
+                 }))
         return;
     gKeyDVLuu = u.code;
     gDongY = true;
